There is no way to put zero bytes into a memory stream without first building a zeroed buffer of the same length. A null buffer passed to `QVStreamMemWrite` is not usable as a source. Let a null buffer with a byte count write that many zero bytes, with the usual short count, size and position results, so callers can reserve room for fields they fill in later.

`QVStreamMemWrite` hands its buffer to `transfer` as `writeFrom`, and `transfer` expects exactly one of `readInto` and `writeFrom` to be non-null. With a null buffer both are null. The loop then passes `writeFrom != nullptr`, which is false, as the grow argument of `advanceChunk`, so the call no longer counts as a write. If the buffer in use has room, the copy also takes its source from a null pointer. A null source therefore has no useful meaning today, and I can give it one without taking anything away from callers that pass real data.

The obvious shortcut is to let `transfer` treat a null `readInto` as a write and a null `writeFrom` as zeros. I reject it because a read called with a null destination would then look the same as a zero fill, and would overwrite stream data. A separate `fillZeros` keeps the direction explicit, since it always asks for growth and never reads. Allocating a temporary zeroed buffer would also work, but it costs memory equal to the whole count and adds another way to fail. Both loops need the same step of moving to the next chunk and limiting the piece, so I put that step in `nextPiece` and let `transfer` use it too.

Consider an empty growing stream whose first chunk holds 4 bytes, and a write of 6 bytes from a null buffer. Under the present lines `piece` is 4 and the copy reads from a null source, which is undefined behaviour. Under the new lines `nextPiece` gives 4, `memset` clears those bytes, and the next round moves to a new chunk and gives 2. `written` is 6, so the size becomes 6. For a write of 10 from a null buffer over a caller's block with 3 bytes left, `fillZeros` clears 3 bytes, `nextPiece` then gives 0, and the result is 3.

The cap on `n` comes before the choice between copying and filling, and the size update comes after it, so both kinds of write share them. A count of 0 still returns 0, because neither loop runs. For a non-null buffer, `nextPiece` makes the same room check and takes the same minimum as the lines it replaces. A result of 0 from it means that no buffer is available, because `transfer` and `fillZeros` ask only while bytes remain and chunks probably always have a positive capacity.

A test should fill across a chunk boundary, read the zeros back, and check the size and position. It should also fill in the middle of existing data and confirm that the bytes on both sides survive, and check the short count at the end of a caller's block. `MStreamWrite` forwards memory streams to this function, so it probably gains the same meaning there. File streams take another path, and whether that path accepts a null buffer still has to be checked, so I limit the promise to memory streams.

@@ -60,17 +60,40 @@
     return true;
 }
 
+// The bytes, at most `wanted`, that fit in one piece at the stream position;
+// moves to the following chunk first when the buffer in use is exhausted.
+// 0 when the buffer or list ends, or a new chunk is unavailable.
+uint32_t nextPiece(MStream *stream, uint32_t wanted, bool grow) {
+    if (roomInBuffer(stream) < 1 && !advanceChunk(stream, grow))
+        return 0;
+    uint32_t room = static_cast<uint32_t>(roomInBuffer(stream));
+    return room < wanted ? room : wanted;
+}
+
+// Writes n zero bytes at the stream position. Returns the bytes written:
+// short when a caller's block ends, or a new chunk is unavailable.
+uint32_t fillZeros(MStream *stream, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t piece = nextPiece(stream, n - done, true);
+        if (piece == 0)
+            break;
+        std::memset(static_cast<char *>(stream->base) + stream->chunkPos, 0, piece);
+        stream->chunkPos += static_cast<int32_t>(piece);
+        done += piece;
+    }
+    return done;
+}
+
 // Copies n bytes between the stream position and `readInto` (a read) or
 // `writeFrom` (a write); exactly one of them is non-null. Returns the bytes
 // moved: short when the buffer or list ends, or a new chunk is unavailable.
 uint32_t transfer(MStream *stream, char *readInto, const char *writeFrom, uint32_t n) {
     uint32_t done = 0;
     while (done < n) {
-        if (roomInBuffer(stream) < 1 && !advanceChunk(stream, writeFrom != nullptr))
+        uint32_t piece = nextPiece(stream, n - done, writeFrom != nullptr);
+        if (piece == 0)
             break;
-        uint32_t piece = static_cast<uint32_t>(roomInBuffer(stream));
-        if (piece > n - done)
-            piece = n - done;
         char *at = static_cast<char *>(stream->base) + stream->chunkPos;
         if (readInto)
             std::memcpy(readInto + done, at, piece);
@@ -170,7 +193,9 @@
     uint32_t limit = static_cast<uint32_t>(INT32_MAX - start);
     if (n > limit)
         n = limit;
-    uint32_t written = transfer(stream, nullptr, static_cast<const char *>(buffer), n);
+    // A null buffer writes zeros: room the caller can seek back to and fill in.
+    uint32_t written = buffer ? transfer(stream, nullptr, static_cast<const char *>(buffer), n)
+                              : fillZeros(stream, n);
     int32_t end = start + static_cast<int32_t>(written);
     if (end > stream->size)
         stream->size = end;
